During a self-correction post-process, a calibration mode's five self-correction targets are reset and saved as soon as its entry is reached. If writing the name or parameter setting of a later entry then fails, the run returns an error although those targets are already marked as taken over, so the preparation they carried is lost. A failure while names or parameter settings are being written should leave the targets as the run found them. The monitor may receive the writes in a different order, but a successful run must still deliver the same names, settings, resets, skip marks and enable flags.

The post-process handles the configuration in a single loop. For each entry it finds the colour mode at the entry's index, marks the skip row and writes the name. It then either resets five self-correction targets or applies a parameter setting, and finally saves. The work is therefore ordered purely by the server's entry list, and nothing separates steps that can be repeated harmlessly from the step that gives something up.

The target reset is the step that gives something up. According to its declaration, ResetSelectedTarget writes flag 0 and ID 60000 into the selected target. That ID means the post-process has taken the target over, and isMonitorCancel reads 60000 on the first target as a calibration cancelled at the monitor. A run that resets targets and then fails can therefore leave a monitor that looks cancelled rather than still waiting for its post-process.

The steps that follow a reset can certainly fail. Each setColorModeName call goes through HG_OX_CHECK, and so does the OxCtrlSetLumaform call before a parameter setting. A result that does not count as done throws out of the loop. The comment above the two vectors already admits that a step failing midway leaves earlier modes saved. For names and settings that is tolerable, because a new run simply writes them again. For the targets it is not.

Suppose index 5 resolves to mode 28 and index 6 to mode 29, both as calibration entries, and the name write for index 6 fails. Today the loop has already selected self indexes 0 to 4 of mode 28, reset all five targets and saved before it reaches index 6. The caller gets the error code, and mode 28 has lost its preparation. With the resets moved to the end, both names are attempted first, the failure at index 6 leaves the run, and no target has been selected or reset.

The second example depends on the entry order. If the list has index 5 as a calibration entry and then index 0 as a standard entry with a parameter setting, a failed switch to the mode of index 0 currently comes after the resets of mode 28. In the new order it comes before them. If both entries succeed, mode 28 still has its five targets reset and enable flag 0 cleared, and index 0 still has its name and setting.

I split the work into three passes. The first pass resolves the entries and edits the skip row and the enable flags, which are both local vectors, so it writes nothing to the monitor. The second pass writes names and parameter settings. The third pass resets the targets of the calibration modes. The existing closing call then receives the vectors as before.

The first pass produces a small list that holds the entry, its mode and the kind of work it needs. I could instead run the original loop twice with different conditions, but then the mode lookup and the calibration test would exist in two copies that have to stay in agreement. With the list, each entry is classified once and both later passes follow that decision. The lookups also come before the first write. The list keeps pointers into the command's configuration, which the body only reads while it runs, so they stay valid.

The obvious alternative is procedure::TakenOverTargets, which records each target's former state and puts it back when the run fails. It would also cover a failure among the resets themselves, but it needs the state of each target before ResetSelectedTarget overwrites it, and the put-back is a further series of monitor writes that can fail too. Reordering avoids the damage for the name and settings steps with no extra monitor traffic. The two approaches do not conflict, so the put-back could still be added later.

This has a limit that I want to state clearly. If a reset or a save in the last pass fails, the targets reset before it stay reset, and the same holds for a failure in FinishPostProcess. I keep FinishPostProcess last because it delivers the enable flags and moves the keeper off a skipped mode, and both belong after the modes have been handled. The steps that write names and settings are the ones this change protects against.

Classification has to keep its present corner case. A calibration entry aimed at a mode outside 28 to 30 matches neither branch today, so it gets its skip mark, its name and a save, but no reset and no settings. I make that the default kind of work, and the other two kinds replace it under exactly the conditions the current branches test. An index without a colour mode is still dropped before its skip mark is made.

Saving needs some care. Today there is one save for each entry that resolves to a mode, and I keep that count. A calibration mode with targets to reset skips the save in the second pass and is saved in the third, after its five resets. The consequence is that, if the second pass fails, a calibration mode's name may already be written without its own save. I accept that, since a repeated run writes the name again, and an extra save per calibration mode would only add writes to every successful run.

Selection order matters because some helpers act on whatever was selected last. In the last pass, each OxCtrlSetSelfIndex call names the mode and the self index and comes directly before the ResetSelectedTarget call that depends on it. In the second pass, the mode switch still comes before the parameter setting. Neither pass relies on a selection made by another pass, so moving the resets does not separate any selection from its use.

The enable flags are now cleared while planning, before any target has been reset. That is safe because the vector stays local until FinishPostProcess, so a run that fails earlier never delivers the cleared flag. The index is still computed from the first calibration mode, which means mode 30 clears flag 2. The comments that describe a single walk over the entries and a handover after the loop become inaccurate, so I rewrite them to describe the passes.

A test should script a calibration entry followed by one whose name write fails, then check that the failure code comes back and that no self index was selected. A second case should make the mode switch of a later standard entry fail and expect the same. A successful mixed list should confirm five resets for each calibration mode, one save per resolved entry, and unchanged flags and skip marks. A test that already pins the exact call sequence with calibration entries first would have to be checked, because that order changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Drives self-correction on a monitor whose colour modes are addressed by Lumaform code. Reading
  * results selects a self target in each calibration mode and appends what it reports. The
- * post-process walks the configuration's entries, applies each to its mode and collects skip marks
- * and enable flags in local vectors, which one closing call receives. Several helpers take no mode
- * or target and act on whatever was selected last, so each selection has to come directly before
- * its use.
+ * post-process works in three passes: it resolves the configuration's entries and collects skip
+ * marks and enable flags in local vectors, then writes names and parameter settings, and resets
+ * the self-correction targets last. One closing call receives the vectors. Several helpers take no
+ * mode or target and act on whatever was selected last, so each selection has to come directly
+ * before its use.
  */
 #include "device/MonitorControlSelfCorrectionG5Plus.h"
+
+#include <vector>
 
 #include "device/CalibrationProcedure.h"
 #include "device/OxErrorException.h"
@@ -22,6 +25,45 @@
 constexpr int kTargetsPerCalibrationMode = 5;
 // The colour modes past the standard ones: the three calibration modes at the list's end.
 constexpr long kCalibrationModesAtEnd = 3;
+
+// What a configuration entry asks of its colour mode besides the name.
+enum class ModeWork { NameOnly, Settings, ResetTargets };
+
+// A configuration entry whose index the monitor has, with the mode found there.
+struct ModeStep {
+    const hg::ColorModeSettingsObject* entry;  // points into the command's configuration
+    OxCtrlLumaform mode;
+    ModeWork work;
+};
+
+// The steps for the entries, in list order. Edits the two vectors for them and writes nothing to
+// the monitor.
+std::vector<ModeStep> PlanSteps(MonitorControl& control, const hg::ColorModeSettings& settings,
+                                std::vector<signed char>& skipRow,
+                                std::vector<signed char>& flags) {
+    std::vector<ModeStep> steps;
+    for (const auto& entry : settings.items.value) {
+        const unsigned int index = entry.index.value;
+        const OxCtrlLumaform mode = control.getLumaformOfIndex(index);
+        if (mode == static_cast<OxCtrlLumaform>(-1))
+            continue;  // the monitor has no colour mode at that index
+        selfcorrection::MarkSkipped(skipRow, index, entry.availability.value);
+        const bool calibration = selfcorrection::IsCalibrationEntry(entry);
+        // A calibration entry aimed at a mode that is not a calibration mode stays NameOnly: it
+        // gets its skip mark, its name and the save, but no reset and no settings.
+        ModeWork work = ModeWork::NameOnly;
+        if (calibration && procedure::IsCalibrationMode(mode)) {
+            // Flags count from the first calibration mode, so with modes 28 to 30, mode 30
+            // clears flag 2.
+            flags[mode - procedure::kFirstCalibrationMode] = 0;
+            work = ModeWork::ResetTargets;
+        } else if (!calibration && entry.parameterSetting.isSet) {
+            work = ModeWork::Settings;
+        }
+        steps.push_back({&entry, mode, work});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -61,31 +103,21 @@
         if (command == nullptr)
             return kOxFailed;
         const hg::MonitorConfiguration& configuration = command->monitorConfiguration.value;
-        // Both vectors are edited locally and handed over only after the loop, so a step that
-        // fails midway leaves with these edits undelivered, while modes already handled have been
-        // saved.
+        // Both vectors are edited locally and handed over only after the last pass, so a step that
+        // fails midway leaves with these edits undelivered, while modes saved by then stay saved.
         std::vector<signed char> flags = selfcorrection::ReadEnableFlags(s, p);
         std::vector<signed char> skipRow = selfcorrection::ReadSkipRow(s, p);
 
-        for (const auto& entry : configuration.colorModeSettings.value.items.value) {
+        const std::vector<ModeStep> steps =
+            PlanSteps(*this, configuration.colorModeSettings.value, skipRow, flags);
+        for (const ModeStep& step : steps) {
+            const hg::ColorModeSettingsObject& entry = *step.entry;
             const unsigned int index = entry.index.value;
-            const OxCtrlLumaform mode = getLumaformOfIndex(index);
-            if (mode == static_cast<OxCtrlLumaform>(-1))
-                continue;  // the monitor has no colour mode at that index
-            selfcorrection::MarkSkipped(skipRow, index, entry.availability.value);
+            const OxCtrlLumaform mode = step.mode;
             HG_OX_CHECK(setColorModeName(entry.name.value, index));
-            const bool calibration = selfcorrection::IsCalibrationEntry(entry);
-            // A calibration entry aimed at a mode that is not a calibration mode matches neither
-            // branch: it gets its skip mark, its name and the save, but no reset and no settings.
-            if (calibration && procedure::IsCalibrationMode(mode)) {
-                // Flags count from the first calibration mode, so with modes 28 to 30, mode 30
-                // clears flag 2.
-                flags[mode - procedure::kFirstCalibrationMode] = 0;
-                for (int self = 0; self < kTargetsPerCalibrationMode; ++self) {
-                    HG_OX_CHECK(OxCtrlSetSelfIndex(s.c_str(), p.c_str(), mode, self));
-                    selfcorrection::ResetSelectedTarget(s, p);
-                }
-            } else if (!calibration && entry.parameterSetting.isSet) {
+            if (step.work == ModeWork::ResetTargets)
+                continue;  // saved in the last pass, after its targets are reset
+            if (step.work == ModeWork::Settings) {
                 // setParameterSetting is given no mode, so the mode must be current, and the wait
                 // over, before it is called.
                 HG_OX_CHECK(OxCtrlSetLumaform(s.c_str(), p.c_str(), mode));
@@ -94,6 +126,18 @@
                 HG_OX_CHECK(setParameterSetting(setting, false));
             }
             // Saved once per existing mode, even if only the name was written.
+            HG_OX_CHECK(OxCtrlSave(s.c_str(), p.c_str(), 1));
+        }
+
+        // A reset gives up the preparation a target carries, so the resets wait until the names
+        // and parameter settings are written.
+        for (const ModeStep& step : steps) {
+            if (step.work != ModeWork::ResetTargets)
+                continue;
+            for (int self = 0; self < kTargetsPerCalibrationMode; ++self) {
+                HG_OX_CHECK(OxCtrlSetSelfIndex(s.c_str(), p.c_str(), step.mode, self));
+                selfcorrection::ResetSelectedTarget(s, p);
+            }
             HG_OX_CHECK(OxCtrlSave(s.c_str(), p.c_str(), 1));
         }
 
